When a round trip fails, the test says too little to act on. A packer that crashes yields an empty message, two builds that differ yield no position, and a wrong value yields only its row and column, with the run stopping at the first one. A row that comes back too short is indexed past its end, and input files that could not be written go unnoticed.

A failure should state what was read, what was expected and where pictures or builds part. It should cover several wrong values together, and the wording should itself be tested.

The checks in `build` are sound in what they compare, but some of them throw away what they know at the moment they fail. `QVERIFY(bytes[0] == bytes[1])` reports that an expression was false. The loop over the rows reports a row index and a column name. For a test that compares pictures byte for byte, the useful facts are the two values and the place where they start to differ, and neither is in the message.

The position matters because a stored picture can go wrong in more than one way. A picture that comes back one byte short, one that is wrong from the first byte and one that is wrong from somewhere in the middle suggest different faults. Today all three print the same text, so whoever investigates has to rebuild the database by hand and compare the picture.

The check on the packer has a similar hole. Its description is `r.err.constData()`. `Run` uses an exit code of -1 for a program that did not start or crashed, and in that state stderr may well be empty. The condition then fails correctly and the description says nothing. The exit code belongs in the message, and -1 deserves words, because it is not a code that the packer returned.

Two weaknesses are more than a matter of wording. The row loop runs `k` up to `expected[r].size()` and reads `got.rows[r][k]` without looking at the width of the row that was read. If the reader ever returns a short row, that is an access past the end of a vector, and the test may crash instead of failing. The width has to be checked before the values are indexed.

The other weakness is in `prepare`. `writeFile` returns false when it cannot open or fully write a file, and both calls in `prepare` ignore that result. A full disk would therefore show up later as a packer error about its input. I also want `build` to check that the temporary folder is valid before anything is written into it.

`prepare` returns a value, so `QVERIFY2` cannot be used inside it, because that macro returns without one. I could make `prepare` void and pass the rows out through a parameter, but a check that fails in a helper only leaves the helper, and `build` would carry on. Instead `prepare` collects the names of the files that could not be written and returns them next to the rows in a small struct, `Prepared`. `build` then checks the list where a failure really ends the test. I keep the local name `expected` for the rows, so the later checks read as before.

For the values, I split the work into small functions that return text. `describe` turns one `QVariant` into something readable: `null` for an invalid one, the size for a byte array, and seventeen significant digits for a double, because fewer digits can print two different doubles alike. Any other type is printed with its type name. The reader should give only nulls, doubles and byte arrays, so that last branch is there to make a surprise recognisable.

`firstDifference` uses `std::mismatch` with both end iterators, so arrays of different lengths are safe. When one array is the beginning of the other, the result is the length of the shorter one, which is exactly where the missing or extra bytes start. Equal arrays give -1. The message then shows up to eight bytes from that offset on each side, or says that the array has ended there.

Take a row whose `level` should be 2 and is read as 5, in row 0 with id 1. The present lines print `row 0 level`. The new ones print `row 0 (id 1) level: got 5, expected 2`. For a picture `ab` that should be `abc`, the present message again has only the row and the column, while the new text ends in `got 2 bytes, expected 3 bytes, from byte 2: the end instead of 63`. That identifies a truncated picture without another run.

The two builds get the same treatment, but a plain offset is less handy there. The next check already requires the size to be a multiple of 4096, so I name that number `pageSize` and report a page and an offset within it. With two files of 8192 bytes that first differ at byte 5000, the present check gives no position, and the new one says page 1 offset 904. The description may be built even when the check passes, so `buildMismatch` returns an empty string for equal inputs.

Stopping at the first wrong value hides the pattern. One wrong column in every row means something else than one wrong row. `rowMismatches` therefore walks the whole table and collects a line for each wrong value, or one line for a row that is too short. A badly broken database could produce a very long list, so `report` prints five lines and then the number of the rest. The comparison stays the same `==` on `QVariant`, so what counts as equal does not move.

I considered calling `QCOMPARE` on each value instead of writing my own text. It would still stop at the first mismatch, and I doubt that its output for a large byte array would show a difference deep inside the picture. It would not name the row or the id either. A text built for this table is a better fit, and the row count is still compared before `rowMismatches` indexes the rows that were read.

Reporting code has one drawback: it runs for real only when something else is broken, which is a bad time to find an error in it. So it gets slots of its own, placed before the round trips, which need neither the packer nor the reader. They pin the exact text for a null against a picture, an empty picture against a null, two numbers, a changed byte and a picture cut short.

The same slots should also pin the boundaries. Five mismatches must print without a tail and seven must end in `and 2 more`. A build that is one page shorter must be reported at offset 0 of the missing page. A short row must give a single line, and equal tables must give no lines. The manifests, the packer's arguments and the expected values stay as they are, so a packer that passes today should still pass.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,13 @@
     std::vector<TestPair> pairs;
 };
 
+// What prepare leaves behind for the checks.
+struct Prepared
+{
+    std::vector<std::vector<QVariant>> rows; // the rows the database must hold
+    QStringList unwritten;                   // the input files that could not be written
+};
+
 // Each coordinate gets 150 * (i + 1) + id, so pair 2 holds 152, 302 and so on up to 2402. Every
 // slot and every pair differs, so a value read into the wrong column or row shows up.
 TestPair pictures(int id, std::optional<qint64> original, std::optional<qint64> modified)
@@ -49,9 +57,10 @@
 }
 
 // Writes the pictures (distinct, reproducible bytes) and the manifest of `c` into `folder`;
-// returns the rows the database must hold.
-std::vector<std::vector<QVariant>> prepare(const Case& c, const QString& folder)
-{
+// returns the rows the database must hold, and the names of the files that could not be written.
+Prepared prepare(const Case& c, const QString& folder)
+{
+    QStringList unwritten;
     QJsonArray pairs;
     std::vector<std::vector<QVariant>> expected;
     for (const TestPair& p : c.pairs) {
@@ -79,7 +88,8 @@
             for (char& b : bytes)
                 b = char(random.generate());
             const QString name = QStringLiteral("%1-%2.jpg").arg(p.id).arg(key);
-            writeFile(folder + "/" + name, bytes);
+            if (!writeFile(folder + "/" + name, bytes))
+                unwritten << name;
             o[key] = name;
             row.back() = bytes;
         }
@@ -106,8 +116,109 @@
     }
     const QJsonObject manifest{
         {"units", c.units}, {"coordinate_type", c.coordinateType}, {"pairs", pairs}};
-    writeFile(folder + "/manifest.json", QJsonDocument(manifest).toJson());
-    return expected;
+    if (!writeFile(folder + "/manifest.json", QJsonDocument(manifest).toJson()))
+        unwritten << "manifest.json";
+    return {std::move(expected), unwritten};
+}
+
+constexpr int pageSize = 4096;
+
+// Where two byte arrays first differ. When one is the beginning of the other, that is the length
+// of the shorter one; when they are equal, it is -1.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : qsizetype(inA - a.cbegin());
+}
+
+// Up to eight bytes from `at` on, in hex, or "the end" when none are left there.
+QString bytesAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                             : QString("the end");
+}
+
+// One value as a message shows it. Seventeen digits tell any two doubles apart.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString(value.typeName()));
+}
+
+// The value read and the one expected; for two pictures, also where they part.
+QString describeMismatch(const QVariant& got, const QVariant& expected)
+{
+    const QString text =
+        QStringLiteral("got %1, expected %2").arg(describe(got), describe(expected));
+    if (got.userType() != QMetaType::QByteArray || expected.userType() != QMetaType::QByteArray)
+        return text;
+    const QByteArray a = got.toByteArray();
+    const QByteArray b = expected.toByteArray();
+    const qsizetype at = firstDifference(a, b);
+    return text + QStringLiteral(", from byte %1: %2 instead of %3")
+                      .arg(at)
+                      .arg(bytesAt(a, at), bytesAt(b, at));
+}
+
+// A line for each wrong value and for each row that is too short. Both tables must have the same
+// number of rows.
+QStringList rowMismatches(const std::vector<std::vector<QVariant>>& got,
+                          const std::vector<std::vector<QVariant>>& expected,
+                          const QStringList& names)
+{
+    QStringList found;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const QString row = QStringLiteral("row %1 (id %2)").arg(r).arg(describe(expected[r][0]));
+        if (got[r].size() < expected[r].size()) {
+            found << QStringLiteral("%1: got %2 values, expected %3")
+                         .arg(row)
+                         .arg(got[r].size())
+                         .arg(expected[r].size());
+            continue;
+        }
+        for (std::size_t k = 0; k < expected[r].size(); ++k)
+            if (!(got[r][k] == expected[r][k]))
+                found << QStringLiteral("%1 %2: %3").arg(
+                    row, names[qsizetype(k)], describeMismatch(got[r][k], expected[r][k]));
+    }
+    return found;
+}
+
+// The first five of `found`, a line each, and how many more there are.
+QString report(const QStringList& found)
+{
+    const int shown = 5;
+    QString text = QStringList(found.mid(0, shown)).join("\n");
+    if (found.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(found.size() - shown);
+    return text;
+}
+
+// Where two builds part, as a page counted from 0 and an offset in it; empty when they are equal.
+QString buildMismatch(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype at = firstDifference(first, second);
+    if (at < 0)
+        return {};
+    return QStringLiteral("builds of %1 and %2 bytes differ from page %3 offset %4: %5, then %6")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(at / pageSize)
+        .arg(at % pageSize)
+        .arg(bytesAt(first, at), bytesAt(second, at));
+}
+
+// How a run ended, and what it printed on stderr.
+QString describeRun(const Run& r)
+{
+    const QString ending = r.exitCode == -1 ? QString("no start or a crash")
+                                            : QStringLiteral("exit code %1").arg(r.exitCode);
+    return QStringLiteral("%1, on stderr: %2").arg(ending, QString::fromLocal8Bit(r.err));
 }
 
 } // namespace
@@ -119,6 +230,71 @@
     Q_OBJECT
 
   private slots:
+    // The messages of build matter only when it fails, so their text is checked here by itself.
+    void valueMessages_data()
+    {
+        QTest::addColumn<QVariant>("got");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("text");
+        const QVariant abc(QByteArray("abc"));
+        QTest::newRow("null for a picture") << QVariant() << abc << "got null, expected 3 bytes";
+        QTest::newRow("empty picture for null")
+            << QVariant(QByteArray("")) << QVariant() << "got 0 bytes, expected null";
+        QTest::newRow("numbers")
+            << QVariant(1.0 / 3.0) << QVariant(152.0) << "got 0.33333333333333331, expected 152";
+        QTest::newRow("changed byte")
+            << QVariant(QByteArray("aXc")) << abc
+            << "got 3 bytes, expected 3 bytes, from byte 1: 58 63 instead of 62 63";
+        QTest::newRow("picture cut short")
+            << QVariant(QByteArray("ab")) << abc
+            << "got 2 bytes, expected 3 bytes, from byte 2: the end instead of 63";
+    }
+
+    void valueMessages()
+    {
+        QFETCH(QVariant, got);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, text);
+        QCOMPARE(describeMismatch(got, expected), text);
+    }
+
+    void rowMessages()
+    {
+        const QStringList names{"id", "level"};
+        const std::vector<std::vector<QVariant>> expected{{1.0, 2.0}, {2.0, 3.0}};
+        QVERIFY(rowMismatches(expected, expected, names).isEmpty());
+        auto got = expected;
+        got[0][1] = QVariant(5.0);
+        got[1].pop_back();
+        const QStringList lines{"row 0 (id 1) level: got 5, expected 2",
+                                "row 1 (id 2): got 1 values, expected 2"};
+        QCOMPARE(rowMismatches(got, expected, names), lines);
+
+        const QStringList seven{"a", "b", "c", "d", "e", "f", "g"};
+        QCOMPARE(report(seven), QString("a\nb\nc\nd\ne\nand 2 more"));
+        QCOMPARE(report(seven.mid(0, 5)), QString("a\nb\nc\nd\ne"));
+    }
+
+    void buildMessages()
+    {
+        const QByteArray first(8192, 'a');
+        QByteArray second = first;
+        second[5000] = 'b';
+        QVERIFY(buildMismatch(first, first).isEmpty());
+        QCOMPARE(buildMismatch(first, second),
+                 QString("builds of 8192 and 8192 bytes differ from page 1 offset 904: "
+                         "61 61 61 61 61 61 61 61, then 62 61 61 61 61 61 61 61"));
+        QCOMPARE(buildMismatch(first.left(4096), first),
+                 QString("builds of 4096 and 8192 bytes differ from page 1 offset 0: "
+                         "the end, then 61 61 61 61 61 61 61 61"));
+
+        Run r;
+        QCOMPARE(describeRun(r), QString("no start or a crash, on stderr: "));
+        r.exitCode = 2;
+        r.err = "bad";
+        QCOMPARE(describeRun(r), QString("exit code 2, on stderr: bad"));
+    }
+
     void build_data()
     {
         QTest::addColumn<Case>("c");
@@ -179,7 +355,11 @@
     {
         QFETCH(Case, c);
         QTemporaryDir folder;
-        const auto expected = prepare(c, folder.path());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const Prepared prepared = prepare(c, folder.path());
+        QVERIFY2(prepared.unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("not written: %1").arg(prepared.unwritten.join(", "))));
+        const auto& expected = prepared.rows;
         // The fixed date lets the two runs match and makes the creation date checked below known.
         qputenv("SOURCE_DATE_EPOCH", "1700000000");
         // Both runs write the same db.mdb, the second over the first, and each result is kept for
@@ -188,11 +368,11 @@
         for (QByteArray& b : bytes) {
             const Run r =
                 runPack({"build", "manifest.json", "-o", "db.mdb", "--force"}, folder.path());
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(describeRun(r)));
             b = readFile(folder.filePath("db.mdb"));
         }
-        QVERIFY(bytes[0] == bytes[1]);
-        QCOMPARE(bytes[0].size() % 4096, 0);
+        QVERIFY2(bytes[0] == bytes[1], qPrintable(buildMismatch(bytes[0], bytes[1])));
+        QCOMPARE(bytes[0].size() % pageSize, 0);
         // No other file whose name contains .mdb, hidden ones included, may be left beside the
         // database.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".mdb"),
@@ -216,11 +396,10 @@
         QCOMPARE(got.columns, names);
         QCOMPARE(got.types, types);
         QCOMPARE(got.rows.size(), expected.size());
-        // Each value is compared as a QVariant, and a mismatch names the row index and the column.
-        for (std::size_t r = 0; r < expected.size(); ++r)
-            for (std::size_t k = 0; k < expected[r].size(); ++k)
-                QVERIFY2(got.rows[r][k] == expected[r][k],
-                         qPrintable(QStringLiteral("row %1 %2").arg(r).arg(names[qsizetype(k)])));
+        // Each value is compared as a QVariant. The whole table is gone through before the check,
+        // so that the message shows whether one value, one column or one row is wrong.
+        const QStringList wrong = rowMismatches(got.rows, expected, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
     }
 };
 
